When a title or text file contains letters stored as a plain letter plus a separate combining accent (say "e" followed by U+0301), building for code page 1252 fails. The message names only the accent and code pages for the text as it is. Nothing says that the letter is split in two, and the text looks normal in an editor. The failure should also show the affected letters with their code points and lines, up to five, and suggest writing them as single characters. Code page 1258 uses separate accents itself, so its messages should stay unchanged. What gets encoded must not change.

When the first character without a code comes up, `Encode` remembers its position in `first_lacking` and its line in `first_lacking_line`, then goes on through the text. After the loop, the failure says that this character has no code in the package's code page and hands over to `WayForward` for advice. That message treats a combining accent like any other missing character.

For a combining accent this hides the actual cause. Unicode can store "é" as the single character U+00E9 or as "e" followed by U+0301, and both normally look the same on screen. Code page 1252 has a code for U+00E9 but none for U+0301. An author whose editor or file system produced the split form therefore reads about an accent that is missing from a code page known to hold "é".

The advice that follows is also likely to mislead. `WayForward` works on the characters in `beyond_ascii`, so for such a text it probably recommends 1258, the Vietnamese code page, because that one does have a code for U+0301. This is correct for the text as it stands, but it is a poor answer for a French title. I want the message to give the likelier remedy first and keep the code page advice after it, introduced by "as the text stands".

I could instead compose the letters during encoding, so that the failure disappears. That needs a table of letter and accent pairs, since the standard library has no normalization. It would also have to agree with `WayForward`, which judges other code pages from single characters. Most of all, it would change what gets stored without telling the author, whereas the class promises to avoid silent changes. Explaining the problem solves the author's confusion and leaves every stored byte as it is.

A combining mark here means a character from U+0300 to U+036F, the Unicode block of general diacritical marks. Other scripts have marks of their own, but those are part of ordinary spelling there, and advice to compose them would often be wrong. The new check is made only where `code` is empty, so an accent that the code page holds never triggers it.

For a missing mark, I walk back to the character it belongs to and forward over any further marks, and record the whole sequence with its line. If that walk ends at a space, a control character or another mark at the very start of the text, there is no letter to show, and nothing is recorded. The message then stays as it is today. The walk returns the position after the sequence, and `Encode` skips later marks before that position, so a long run of accents is scanned once rather than once per accent.

Take the title "Cafe" followed by U+0301, with code page 1252. The accent is at index 4, so `first_lacking` is 4 and the line is 1. Today the message says that U+0301 has no code in code page 1252 and continues directly with the `WayForward` advice. With the new text, that advice is preceded by: accents stand apart from their letters, as combining marks, in "é" (U+0065 U+0301, line 1). The suggestion to write each as one character where there is one, with NFC named as the form to ask for, comes next. The code points matter because the quoted letter alone looks perfectly normal.

A letter with two accents shows why the sequence is kept whole. For "e", U+0302, U+0301 at the start of a text, the first missing mark is at index 1, and the recorded sequence ends before index 3. The mark at index 2 is therefore skipped, and the message has one entry with three code points instead of two partial ones. Not every such sequence exists as a single character, which is why the wording says "where there is one".

Code page 1258 needs separate treatment. It writes Vietnamese tone marks as characters of their own and lacks many of the fully composed letters, so telling its users to compose everything could move them from one failure to another. I test this by asking `CodeOf` whether the page has a code for U+0301, and leave the suggestion out if it does. That describes the property that matters better than comparing with the number 1258.

The list has to stay readable for a long file in which every accented letter is split. The line lists already stop at `kShownLines`, and I reuse that rule by moving the check in `AddLine` into an overload that works on a plain vector of lines. The existing overload calls it, so the lists for single characters are built as before. The letters are limited to five, and a sixth one becomes "more", which `Listed` turns into "and more". They appear in code point order, because the map is keyed by the sequence.

Callers need no change. The package builder and the language tables return the failure from `EncodeText` and `EncodeFile` as it is, so the longer message reaches the user by itself. The exit code and the decision to fail are the same, and a text that encodes today gives the same bytes. The comment on `EncodeText` in the header says that a failure names the code pages that hold the text, and this remains true because the `WayForward` advice still follows.

Tests should pin down the 1252 title above, including the code points, the line and the code page advice after "as the text stands". A file with the same split letter on two lines should give one entry that names both lines. Six different split letters should give five and "more". A missing mark such as U+0308 in 1258 should produce a message without the suggestion, and so should an accent at the start of a line. A precomposed "é" should still encode to one byte in 1252. I also have to check whether an existing test uses a missing combining mark with an exact message, though that seems unlikely.

@@ -11,6 +11,12 @@
 namespace {
 
 bool IsC1Control(char32_t character) { return character >= 0x80 && character <= 0x9f; }
+
+// An accent that is a character of its own and goes on the letter before it
+// (Unicode's block of combining diacritical marks).
+bool IsCombiningMark(char32_t character) { return character >= 0x300 && character <= 0x36f; }
+
+constexpr char32_t kCombiningAcute = 0x301;
 
 std::string LinePrefix(std::string_view what, int line) {
   return std::string(what) + ": line " + std::to_string(line) + ": ";
@@ -35,9 +41,16 @@
 // kShownLines.
 using CharacterLines = std::map<char32_t, std::vector<int>>;
 
+// The same for split letters: a letter together with the combining marks
+// that follow it.
+using SplitLetterLines = std::map<std::u32string, std::vector<int>>;
+
+void AddLine(std::vector<int>& on, int line) {
+  if (on.size() <= kShownLines && (on.empty() || on.back() != line)) on.push_back(line);
+}
+
 void AddLine(CharacterLines& lines, char32_t character, int line) {
-  std::vector<int>& on = lines[character];
-  if (on.size() <= kShownLines && (on.empty() || on.back() != line)) on.push_back(line);
+  AddLine(lines[character], line);
 }
 
 // "line 3" or "lines 3, 7, 9 and more".
@@ -48,6 +61,45 @@
     text += (i == 0 ? "" : ", ") + std::to_string(lines[i]);
   }
   return lines.size() > kShown ? text + " and more" : text;
+}
+
+// Adds the letter that the combining mark at `position` goes on, with all the
+// marks on it, to `letters`; adds nothing when the mark follows no letter (at
+// the start of a line, after a space). Returns the position after the marks.
+size_t AddSplitLetter(SplitLetterLines& letters, const std::u32string& characters,
+                      size_t position, int line) {
+  size_t start = position;
+  while (start > 0 && IsCombiningMark(characters[start])) --start;
+  size_t end = position + 1;
+  while (end < characters.size() && IsCombiningMark(characters[end])) ++end;
+  const char32_t letter = characters[start];
+  if (letter > 0x20 && letter != 0x7f && !IsC1Control(letter) && !IsCombiningMark(letter)) {
+    AddLine(letters[characters.substr(start, end - start)], line);
+  }
+  return end;
+}
+
+// What to do about split letters, worded to stand before WayForward's advice;
+// empty when there are none.
+std::string ComposeAdvice(const SplitLetterLines& letters) {
+  constexpr size_t kShownLetters = 5;
+  if (letters.empty()) return "";
+  std::vector<std::string> shown;
+  for (const auto& [letter, lines] : letters) {
+    if (shown.size() == kShownLetters) {
+      shown.push_back("more");
+      break;
+    }
+    std::string code_points;
+    for (char32_t character : letter) {
+      if (!code_points.empty()) code_points += ' ';
+      code_points += CodePointName(character);
+    }
+    shown.push_back("\"" + Utf8(letter) + "\" (" + code_points + ", " + LinesText(lines) + ")");
+  }
+  return "accents stand apart from their letters, as combining marks, in " + Listed(shown) +
+         ": write each as one character where there is one (Unicode normalization form C, "
+         "NFC), which more code pages hold; as the text stands, ";
 }
 
 // Whether `code` reads back as `character` the way PackageCodePage::Decode
@@ -188,6 +240,10 @@
   }
   std::string encoded;
   CharacterLines beyond_ascii, replaced;
+  // Letters with a combining mark that the code page lacks, and the position
+  // after the marks of the last one looked at.
+  SplitLetterLines split_letters;
+  size_t split_end = 0;
   std::optional<size_t> first_lacking;
   int first_lacking_line = 0;
   // The line of characters[i], counted as LineAt counts it, as the loop goes.
@@ -214,17 +270,24 @@
         first_lacking = i;
         first_lacking_line = line;
       }
+      if (IsCombiningMark(character) && i >= split_end) {
+        split_end = AddSplitLetter(split_letters, characters, i, line);
+      }
       continue;
     }
     encoded += *code;
   }
   if (first_lacking) {
     const char32_t character = characters[*first_lacking];
+    // A code page with combining marks of its own (1258) lacks many composed
+    // letters, so composing the text could be the wrong advice there.
+    const std::string compose_advice =
+        CodeOf(*code_page_, kCombiningAcute) ? "" : ComposeAdvice(split_letters);
     return Failure{kExitBadInput,
                    LinePrefix(what, first_lacking_line) + Shown(character) +
                        " has no code in code page " + std::to_string(*number_) +
                        (transliterate_ ? " and --transliterate knows no plain equivalent" : "") +
-                       "; " + WayForward(beyond_ascii, transliterate_)};
+                       "; " + compose_advice + WayForward(beyond_ascii, transliterate_)};
   }
   for (const auto& [character, lines] : replaced) {
     replacements_.push_back(std::string(what) + ": " + Shown(character) + " written as \"" +
